Two helpers that build local file names are longer than what they do. Joining a folder to a name goes through a separate function whose -1 result only becomes 0 in local_path, its one caller. free_name_choice measures the name in both of its branches and searches for the extension with a hand-written loop. Make both easier to read and check, with the same results for every input.

I start with the path join. folder_prefix computes the folder's length, decides whether a separator is missing, copies both into out, and returns either the units written or -1. local_path then turns the -1 into 0 and goes on from the returned offset. The code has two failure conventions for one operation, and a reader has to follow the offset across a function boundary to check the bounds. Putting these steps at the top of local_path leaves one function with one convention, 1 or 0. A more general join helper would keep that boundary and add parameters that this code does not need.

The bound has to stay exactly as it is. Today the join fails when units + 1 >= out_units, where units counts the folder and any added separator, and that check comes before anything is written to out. In the new code start holds the same count, and the check keeps both its form and its place. For folder u"/tmp" and out_units 6, units is 5 and 6 >= 6 holds, so the present code returns -1 and then 0, while the new code returns 0 directly. With out_units 64 and the text "a.mp3", both versions begin the name at offset 5. An empty folder still gives offset 0 with no separator, and a folder that already ends in '/' does not get a second one.

In free_name_choice, strlen(name) stands once inside the n == 0 branch and again after it, so I measure the name once before the branch. The loop walks back from the end to index 1 looking for a '.', and leaves dot at length when it finds none. That is strrchr with one exception, namely that a '.' at index 0 does not start an extension. If the last '.' is at index 0, there is no later one, so comparing the strrchr result with name covers the exception fully. I call the resulting offset stem, because it is the length of the text before the number. <cstring> is already needed for strlen and memcpy, so strrchr brings no new dependency.

For "a.tar.gz" and n 2, the loop stops at index 5, and strrchr gives the same offset, so both produce "a.tar (2).gz". For ".profile" and n 1, the loop never looks at index 0, and the new comparison rejects that position, so both produce ".profile (1)". An empty name gives offset 0 either way. I could also let the n == 0 case go through snprintf, but a name that is too long would then leave out emptied, whereas today that branch returns 0 without touching out. I keep the branch for that reason.

No caller has to change, since the signatures and results are the same. Tests should pin down the two names above, a name without any '.', and the join at its limit: a folder with and without its trailing '/', with out_units just large enough and one unit too small.

@@ -33,22 +33,14 @@
 }
 
 namespace {
-// The folder and its separator into out: the units written, or -1 when
-// they leave no room for a name.
-int folder_prefix(const char16_t* folder, char16_t* out, int out_units) {
-    int length = u16_len(folder);
-    bool separator = length > 0 && folder[length - 1] != u'/';
-    int units = length + (separator ? 1 : 0);
-    if (units + 1 >= out_units) return -1;
+// folder and its separator, then the hub's text as UTF-16: 1, or 0 when it does not fit whole.
+int local_path(const char16_t* folder, const char* text, char16_t* out, int out_units) {
+    int start = u16_len(folder);
+    bool separator = start > 0 && folder[start - 1] != u'/';
+    if (separator) start++;
+    if (start + 1 >= out_units) return 0;  // no room for a name
     u16_copy(out, out_units, folder);
     if (separator) u16_append(out, out_units, u"/");
-    return units;
-}
-
-// folder, then the hub's text as UTF-16: 1, or 0 when it does not fit whole.
-int local_path(const char16_t* folder, const char* text, char16_t* out, int out_units) {
-    int start = folder_prefix(folder, out, out_units);
-    if (start < 0) return 0;
     // A name cut to fit would be another file's: it must fit with room to spare.
     int units = hub_text_to_utf16(text, -1, out + start, out_units - start);
     return units > 0 && units < out_units - start ? 1 : 0;
@@ -87,21 +79,16 @@
 }
 
 int free_name_choice(const char* name, int n, char* out, int out_bytes) {
+    int length = (int)strlen(name);
     if (n == 0) {
-        int length = (int)strlen(name);
         if (length >= out_bytes) return 0;
         memcpy(out, name, (size_t)length + 1);
         return 1;
     }
-    int length = (int)strlen(name);
-    int dot = length;
-    for (int i = length - 1; i > 0; i--) {
-        if (name[i] == '.') {
-            dot = i;
-            break;
-        }
-    }
-    int written = snprintf(out, (size_t)out_bytes, "%.*s (%d)%s", dot, name, n, name + dot);
+    // The extension starts at the last '.', unless that is the first character.
+    const char* dot = strrchr(name, '.');
+    int stem = dot != nullptr && dot != name ? (int)(dot - name) : length;
+    int written = snprintf(out, (size_t)out_bytes, "%.*s (%d)%s", stem, name, n, name + stem);
     if (written < 0 || written >= out_bytes) {
         if (out_bytes > 0) out[0] = '\0';
         return 0;
